When a campaign file asks for no plots, collect chooses the figure for its default picture without checking that any case gives it a number. A text figure such as plan_statut can be chosen, and the picture comes out blank although other columns hold numbers. The default should be a figure that has something to draw, with no default picture when none does.

Different requested pictures can also end up with the same file name, so a later one replaces an earlier one. Each different picture should keep its own file, and names that do not clash should stay as they are.

Two faults in collect have the same effect for the user: a picture is missing or useless, and no message says so. The first is in the default choice, which applies when the manifest's plots are empty. The second is in how file names are built for the pictures. In both cases summary.csv may be perfectly good while the PNG files next to it do not show what it holds.

The default choice begins with t.figures[0], switches to "distance_m" if that name is among the columns, and goes back to t.figures[0] when the campaign listed its figures. It looks only at names. grid_of is stricter: it skips a row unless the row's status passes ran_to_end and its text parses with to_number. A figure can therefore be chosen by name and then contribute no number to any cell, which makes every cell NaN.

Take a table whose columns are plan_statut and plan_succes, with no figures listed and two cases of status "ok". The first gives "ok" and "1", the second "echec" and "0". There is no "distance_m", so the present code chooses plan_statut, whose texts are not numbers, and the grid is all NaN. With the new choice plan_statut fails the test, plan_succes passes it, and the picture shows the values 1 and 0.

The same thing happens to "distance_m" itself if the only cases that carry it did not run to their end. The column exists, so it is chosen today, but grid_of ignores those rows. The check therefore has to use the same rule as the mean, and not merely ask whether some cell of the column is non-empty.

For that reason I put the rule in one function, figure_value, and let both grid_of and the new check has_numbers call it. If the choice had its own copy of the condition, the two could drift apart and blank pictures would come back. The column lookup moves to figure_column in the same way, because the default choice needs it for "distance_m" too. It returns -1 for a figure that was not collected, and figure_value refuses a negative column before it indexes r.figures, so grid_of still gives NaN everywhere for an unknown figure.

I keep the existing preferences. When the campaign lists no figures, "distance_m" still comes first, provided that it has a number. When figures are listed, "distance_m" gets no special treatment and the first listed figure with a number is taken. A campaign whose present default already has a number therefore gets the same figure as before. The selection of the axes is a separate matter and stays as it is.

When no figure has a number, default_figure returns -1 and no default picture is made. I prefer this to falling back on the first column, because that fallback would produce exactly the blank picture that I want to avoid. An empty figure list follows the same path, so the separate test on t.figures.empty() is no longer needed.

A plot that the manifest names explicitly is different. The user asked for that figure, and replacing it with another would be wrong. Those plots go to grid_of unchanged, and the number check applies to the default alone.

The second fault comes from file_part. It reduces a text to letters, digits, '-' and '_', and returns "x" when nothing is left, so different texts can give the same part. Two axes named "%" and "°" both become "x", and distance_m over each of them gives distance_m-x.png twice. The '-' that joins the parts is also a permitted character inside a part. The figure "vitesse-max" over the axis "pente" and the figure "vitesse" over the axes "max" and "pente" both give vitesse-max-pente.png. plot_png then receives the same path twice, and the second picture most likely replaces the first.

I considered making file_part reversible, for example by encoding each dropped character. That would rename pictures that have no clash today, and people's scripts or documents may refer to those names. Numbering the clashing pictures leaves the usual names alone. It has to be done for the whole set at once, so it belongs in a function that receives all the plots, and not inside the drawing loop.

picture_names first builds the plain name of every plot, which is the same name as today. The first plot with a given plain name keeps it, and a later, different plot with that name gets "-2", "-3" and so on. In the example with "%" and "°", the files become distance_m-x.png and distance_m-x-2.png.

A number could itself run into another plot's plain name. Suppose a third plot draws distance_m over the axes "x" and "2", so that its plain name is distance_m-x-2. All the plain names are reserved before any number is given out, so the second plot skips "-2" and takes distance_m-x-3, while the third keeps the name that it has today. Without this reservation the outcome would depend on the order of the plots, and a name that was never ambiguous could change.

A manifest may also contain exactly the same plot twice. Both entries describe the same picture, so nothing is lost when they share a file, and a numbered duplicate would only be clutter. The function compares the figure and the axis indices with those of the earlier plots and reuses the name when they match, so such a pair behaves as it does now.

Tests should pin down both parts through collect on a small campaign folder. For the default, one folder should have a text figure ahead of a numeric one, one should have "distance_m" only in failed cases, and one should have no numeric figure and expect no picture. For the names, the tests should cover two clashing plots, a third plot whose plain name equals the first numbered one, and a repeated plot. An ordinary pair such as distance_m over /terrain/graine should still give distance_m-terrain_graine.png.

@@ -46,7 +46,8 @@
     return end && *end == '\0' && errno != ERANGE && std::isfinite(v);
 }
 
-// a file name from a figure and axis paths: letters, digits, '-' and '_'
+// a file name from a figure and axis paths: letters, digits, '-' and '_'; different texts can
+// give the same part, so picture_names keeps the whole names apart
 std::string file_part(const std::string& s)
 {
     std::string out;
@@ -64,6 +65,75 @@
     while (!out.empty() && out.back() == '_')
         out.pop_back();
     return out.empty() ? "x" : out;
+}
+
+// the column of a figure in the table, or -1 when it was not collected
+int figure_column(const Table& t, const std::string& figure)
+{
+    int fi = -1;
+    for (size_t k = 0; k < t.figures.size(); ++k)
+        if (t.figures[k] == figure)
+            fi = (int)k;
+    return fi;
+}
+
+// the number a case adds to the mean of column fi; false when there is no such column, when the
+// case did not run to its end or when its text is not a number
+bool figure_value(const Row& r, int fi, double& v)
+{
+    return fi >= 0 && ran_to_end(r.status) && to_number(r.figures[fi], v);
+}
+
+// true when at least one case gives column fi a number, so that its grid is not NaN everywhere
+bool has_numbers(const Table& t, int fi)
+{
+    double v;
+    for (const Row& r : t.rows)
+        if (figure_value(r, fi, v))
+            return true;
+    return false;
+}
+
+// The column drawn when the campaign asks for no picture: "distance_m" unless the campaign listed
+// its figures, then the first column. A column without numbers is passed over; -1 when none has
+// any.
+int default_figure(const Table& t, bool listed)
+{
+    int fi = listed ? -1 : figure_column(t, "distance_m");
+    if (has_numbers(t, fi))
+        return fi;
+    for (size_t k = 0; k < t.figures.size(); ++k)
+        if (has_numbers(t, (int)k))
+            return (int)k;
+    return -1;
+}
+
+// The file name of each picture, without the folder and ".png": its figure and axes joined by '-'.
+// When different pictures come to the same name, the first keeps it and the later ones get "-2",
+// "-3"... after it; a picture asked for twice has the same name twice.
+std::vector<std::string> picture_names(const Table& t,
+                                       const std::vector<std::pair<std::string, std::vector<int>>>& plots)
+{
+    std::vector<std::string> plain;
+    for (auto& p : plots) {
+        std::string name = file_part(p.first);
+        for (int a : p.second)
+            name += "-" + file_part(t.axes[a]);
+        plain.push_back(name);
+    }
+    // All plain names are taken from the start, so a numbered name never lands on the plain name
+    // of another picture.
+    std::vector<std::string> names, taken = plain;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        size_t same = std::find(plots.begin(), plots.begin() + i, plots[i]) - plots.begin();
+        std::string name = same < i ? names[same] : plain[i];
+        bool clash = same == i && std::find(plain.begin(), plain.begin() + i, name) != plain.begin() + i;
+        for (int k = 2; clash && std::find(taken.begin(), taken.end(), name) != taken.end(); ++k)
+            name = plain[i] + "-" + std::to_string(k);
+        taken.push_back(name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -179,12 +249,9 @@
 {
     Grid g;
     g.figure = figure;
-    // When the figure was not collected, fi stays -1, every row is skipped below and every cell
+    // When the figure was not collected, fi is -1, every row is skipped below and every cell
     // becomes NaN.
-    int fi = -1;
-    for (size_t k = 0; k < t.figures.size(); ++k)
-        if (t.figures[k] == figure)
-            fi = (int)k;
+    int fi = figure_column(t, figure);
     // axis values in the order the cases met them, which is the file's order
     auto labels = [&](int a, std::vector<std::string>& out) {
         for (const Row& r : t.rows)
@@ -233,7 +300,7 @@
     for (size_t k = 0; k < t.rows.size(); ++k) {
         const Row& r = t.rows[k];
         double v;
-        if (fi < 0 || !ran_to_end(r.status) || !to_number(r.figures[fi], v))
+        if (!figure_value(r, fi, v))
             continue;
         size_t i = std::find(g.x.begin(), g.x.end(), r.axes[ax]) - g.x.begin();
         size_t j = g.y.empty() ? 0 : std::find(g.y.begin(), g.y.end(), rowY[k]) - g.y.begin();
@@ -266,25 +333,18 @@
         return path + " : ecriture impossible (" + std::strerror(errno) + ")";
     }
 
-    // the pictures asked for; otherwise the first figure over the first one
-    // or two axes that take more than one value
+    // the pictures asked for; otherwise one figure that has numbers, over the
+    // first one or two axes that take more than one value
     json m;
     // Its return is ignored because gather has just read the same manifest successfully.
     read_manifest(dir, m);
     std::vector<std::pair<std::string, std::vector<int>>> plots;
     for (const json& p : m["plots"])
         plots.emplace_back(p["figure"].get<std::string>(), p["axes"].get<std::vector<int>>());
-    // The default figure is "distance_m" when it was collected; when the campaign listed its
-    // figures, the first listed one is taken instead.
-    if (m["plots"].empty() && !t.figures.empty()) {
-        std::string figure = t.figures[0];
-        for (const std::string& f : t.figures)
-            if (f == "distance_m") {
-                figure = f;
-                break;
-            }
-        if (!m["figures"].empty())
-            figure = t.figures[0];
+    // There is no default picture when plots were asked for or when no figure has a number.
+    int fi = m["plots"].empty() ? default_figure(t, !m["figures"].empty()) : -1;
+    if (fi >= 0) {
+        std::string figure = t.figures[fi];
         std::vector<int> axes;
         // Takes the first two axes, in file order, that show more than one distinct value among
         // the rows.
@@ -299,14 +359,13 @@
         if (!axes.empty())
             plots.emplace_back(figure, axes);
     }
-    for (auto& p : plots) {
+    std::vector<std::string> names = picture_names(t, plots);
+    for (size_t k = 0; k < plots.size(); ++k) {
+        auto& p = plots[k];
         Grid g = grid_of(t, p.first, p.second[0], p.second.size() > 1 ? p.second[1] : -1);
         // For example, figure distance_m over axis /terrain/graine gives
         // DIR/distance_m-terrain_graine.png.
-        std::string name = dir + "/" + file_part(p.first) + "-" + file_part(t.axes[p.second[0]]);
-        if (p.second.size() > 1)
-            name += "-" + file_part(t.axes[p.second[1]]);
-        name += ".png";
+        std::string name = dir + "/" + names[k] + ".png";
         std::string m2 = plot_png(g, name);
         // Stops at the first picture that fails; summary.csv and the earlier pictures stay on
         // disk.
